The column order of the monthly CSV is written down several times: in the rule table, in the fixed positions `parseLine` copies from, and in the loops of `formatMonthlyLine`. Moving a column in one place and not the others still compiles, and values can silently land in the wrong member of `MonthValues`. Describe the layout once in this source file, and let reading and writing both follow that description. If its column names or their order differ from `MONTHLY_HEADER`, the build should fail. Accepted input, parsed values, written lines and error messages must stay as they are.

The layout of a monthly line is currently spread over four pieces of code that have to agree by hand. `FIELDS` is a literal 16, `RULES` gives the name and range of each column, `parseLine` copies from offsets 2, 7 and 12, and `formatMonthlyLine` writes year, month, water, quality and heights in that order through three loops. The comments admit the dependency: the one on `FIELDS` says it must equal the number of columns in `MONTHLY_HEADER`, and the one on `RULES` says that moving a row means changing the offsets too.

The cause is that a `FieldRule` knows what a column is called and what it may hold, but not where its value goes. That last piece of knowledge exists only as arithmetic on positions in the `values` array. The range check can therefore be right for a column while the copy after it is wrong, and nothing ties the two together.

A concrete case is exchanging `drain4` and `q_precipitation`, which sit at positions 6 and 7. Suppose someone swaps them in `MONTHLY_HEADER` and in `RULES` but overlooks the copy. The count is still 16 and each value passes its own range check. The loop with `values[2 + k]` then puts the precipitation quality code into `water[4]`, and `values[7 + k]` puts the drain amount into `quality[0]`. No message appears, because every single check succeeded.

The natural place for the missing knowledge is the row itself. I give `FieldRule` a `slot`, which says which member of `MonthValues` holds the value, and an `index` within that member. The row for `drain4` then says `Slot::Water` and 4, and the row for `q_precipitation` says `Slot::Quality` and 0. Moving a row takes its destination along, so the offsets have no reason to exist any more.

Two small functions interpret the slot. `storeValue` writes a checked value into a `MonthValues`, and `storedValue` reads it back as a `long`. A single function returning a reference would look shorter, but the members are not all declared with the same type: `water` and `heightsDm` hold `std::int32_t`, while the year, the month and `quality` are plain `int`. Two plain switches avoid assuming that those types are identical, and they keep the casts in one spot.

I also consider leaving the offsets and only naming them as constants. That would make the arithmetic easier to read, but the constants would still have to be kept in step with the table and with the writer's loops. Pointers to members in the table are another option, but the mix of scalars and arrays of different types would need several pointer kinds or a variant per row. An enum with an index is simpler for a file of this size.

With the slot in the table, `parseLine` no longer needs the intermediate `values` array. It can create the `MonthValues` before the loop and store each field right after its range check. If a later field is bad, the exception leaves the function and the half-filled local object goes with it, so a caller never receives a partial month. The fields are still checked from left to right, so the first bad column is still the one named in the message.

`formatMonthlyLine` walks the same rows and appends a comma before every value except the first. Testing whether the line is still empty is enough for that, because `std::to_string` always yields at least one character. Values continue to be written without a range check, and an `int` converted to `long` prints the same digits, negative numbers included.

That leaves the agreement with `MONTHLY_HEADER`, which is declared in the header and stays there as the public text. Generating it from the table would mean touching another file, so I compare the two instead. A `constexpr` function consumes the header name by name, requires a comma between names, and requires that nothing is left at the end. A `static_assert` on its result turns any mismatch into a build failure. `std::string_view` and its comparisons are usable in constant expressions in C++17, which the file's use of `std::from_chars` already presupposes.

This check covers the cases that matter for the names. If only the header swaps `drain4` and `q_precipitation`, the first six characters left at that point are `q_prec`, which differ from `drain4`, and the build stops. A row too few leaves header text over, and a row too many finds no comma where one is needed. `FIELDS` becomes the size of `RULES`, so the count cannot drift from the table either. For that to work in constant expressions, the table has to be `constexpr` rather than merely `const`, and a plain array lets the compiler count the rows.

The check does not prove that a row's `slot` and `index` are the intended ones. If two heights had their indexes exchanged, reading and writing would agree with each other and both be wrong for the code that uses `heightsDm`. A round trip alone cannot reveal that, so the destinations deserve a test that looks at the members directly.

An example line shows that behaviour does not move. For `1941,3,62,10,11,12,13,1,2,3,4,5,70,80,90,100`, the present offsets give year 1941, month 3, `water` 62, 10, 11, 12, 13, `quality` 1, 2, 3, 4, 5 and `heightsDm` 70, 80, 90, 100. The rows give the same: `precipitation` goes to water 0, `q_drain4` to quality 4, and `height1` to height 0. Formatting that month yields the identical text both ways. If the tenth field is 12 instead of 3, both versions stop with `q_drain2 12 is outside 0..9` after the source and line prefix.

The comments need attention along with the code. The remark that moving a row means changing the offsets becomes false, as does the one about the three loops in the writer, and the note about the 32-bit casts has to point to `storeValue`. The largest maximum is 99999, so those casts still lose nothing. The build tool parses with `parseMonthlyCsv` and the demo generator writes with `formatMonthlyLine`. Both keep their signatures and results, so neither caller needs to change.

A test should use a line in which all 16 values differ where the ranges allow it, and compare each member of the parsed `MonthValues` with a literal expectation. It should then format the month and compare the result with the original line. A second test can put one out-of-range value in each column in turn and expect that column's name in the message, since the names now come from the same row as the destination. The header mismatch needs no run-time test, because such a program does not build.

@@ -2,35 +2,57 @@
 #include "monthly_csv.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace familytools {
 
 namespace {
 
-// Must equal the number of columns in MONTHLY_HEADER, since parseLine refuses a line with any
-// other count before it reads a value.
-constexpr int FIELDS = 16;
+// The member of MonthValues that holds a column's value.
+enum class Slot { Year, Month, Water, Quality, Height };
 
+// `index` counts within water, quality or heightsDm; it is 0 for the year and the month.
 struct FieldRule {
     const char* name;
     long minimum;
     long maximum;
+    Slot slot;
+    std::size_t index;
 };
 
-// One row per column, in column order: parseLine checks field i against row i and then copies by
-// fixed offsets (2 for water, 7 for quality, 12 for heights), so moving a row means changing those
-// too. The maxima are small enough that the later casts to 32 bits lose nothing.
-const std::array<FieldRule, FIELDS> RULES = {{
-    {"year", 1, 9999},           {"month", 1, 12},
-    {"precipitation", 0, 99999}, {"drain1", 0, 99999},
-    {"drain2", 0, 99999},        {"drain3", 0, 99999},
-    {"drain4", 0, 99999},        {"q_precipitation", 0, 9},
-    {"q_drain1", 0, 9},          {"q_drain2", 0, 9},
-    {"q_drain3", 0, 9},          {"q_drain4", 0, 9},
-    {"height1", 0, 9999},        {"height2", 0, 9999},
-    {"height3", 0, 9999},        {"height4", 0, 9999},
-}};
+// One row per column, in the order of MONTHLY_HEADER. parseLine and formatMonthlyLine both follow
+// these rows, so a row that moves takes its range and its slot along. The maxima are small enough
+// that the casts to 32 bits in storeValue lose nothing.
+constexpr FieldRule RULES[] = {
+    {"year", 1, 9999, Slot::Year, 0},            {"month", 1, 12, Slot::Month, 0},
+    {"precipitation", 0, 99999, Slot::Water, 0}, {"drain1", 0, 99999, Slot::Water, 1},
+    {"drain2", 0, 99999, Slot::Water, 2},        {"drain3", 0, 99999, Slot::Water, 3},
+    {"drain4", 0, 99999, Slot::Water, 4},        {"q_precipitation", 0, 9, Slot::Quality, 0},
+    {"q_drain1", 0, 9, Slot::Quality, 1},        {"q_drain2", 0, 9, Slot::Quality, 2},
+    {"q_drain3", 0, 9, Slot::Quality, 3},        {"q_drain4", 0, 9, Slot::Quality, 4},
+    {"height1", 0, 9999, Slot::Height, 0},       {"height2", 0, 9999, Slot::Height, 1},
+    {"height3", 0, 9999, Slot::Height, 2},       {"height4", 0, 9999, Slot::Height, 3},
+};
+
+constexpr std::size_t FIELDS = std::size(RULES);
+
+// Whether the names in RULES, joined by commas, are exactly MONTHLY_HEADER.
+constexpr bool namesMatchHeader() {
+    std::string_view rest = MONTHLY_HEADER;
+    for (std::size_t i = 0; i < FIELDS; ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest.front() != ',') return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view name = RULES[i].name;
+        if (rest.substr(0, name.size()) != name) return false;
+        rest.remove_prefix(name.size());
+    }
+    return rest.empty();
+}
+static_assert(namesMatchHeader(), "RULES and MONTHLY_HEADER must name the same columns in the same order");
 
 // The result is a view into the caller's text, not a copy, so that text has to outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -60,14 +82,37 @@
     return value;
 }
 
+// Expects a value that is already within the rule's range.
+void storeValue(MonthValues& month, const FieldRule& rule, long value) {
+    switch (rule.slot) {
+        case Slot::Year: month.year = static_cast<int>(value); break;
+        case Slot::Month: month.month = static_cast<int>(value); break;
+        case Slot::Water: month.water[rule.index] = static_cast<std::int32_t>(value); break;
+        case Slot::Quality: month.quality[rule.index] = static_cast<int>(value); break;
+        case Slot::Height: month.heightsDm[rule.index] = static_cast<std::int32_t>(value); break;
+    }
+}
+
+// The counterpart of storeValue.
+long storedValue(const MonthValues& month, const FieldRule& rule) {
+    switch (rule.slot) {
+        case Slot::Year: return month.year;
+        case Slot::Month: return month.month;
+        case Slot::Water: return month.water[rule.index];
+        case Slot::Quality: return month.quality[rule.index];
+        case Slot::Height: return month.heightsDm[rule.index];
+    }
+    return 0;  // not reached: the switch handles every Slot
+}
+
 // `where` is the finished "SOURCE:LINE: " prefix, so each message here only adds the reason.
 MonthValues parseLine(std::string_view line, const std::string& where) {
     const std::vector<std::string_view> fields = splitFields(line);
     if (fields.size() != FIELDS) {
         throw CsvError(where + std::to_string(fields.size()) + " fields, expected " + std::to_string(FIELDS));
     }
-    std::array<long, FIELDS> values{};
-    for (int i = 0; i < FIELDS; ++i) {
+    MonthValues month;
+    for (std::size_t i = 0; i < FIELDS; ++i) {
         const FieldRule& rule = RULES[i];
         const std::optional<long> value = wholeNumber(fields[i]);
         if (!value) {
@@ -77,18 +122,8 @@
             throw CsvError(where + rule.name + " " + std::to_string(*value) + " is outside " +
                            std::to_string(rule.minimum) + ".." + std::to_string(rule.maximum));
         }
-        values[i] = *value;
+        storeValue(month, rule, *value);
     }
-    MonthValues month;
-    month.year = static_cast<int>(values[0]);
-    month.month = static_cast<int>(values[1]);
-    // Each amount is paired with its code five columns on: k = 0 takes precipitation from 2 and 7,
-    // k = 4 takes drain4 from 6 and 11.
-    for (int k = 0; k < 5; ++k) {
-        month.water[k] = static_cast<std::int32_t>(values[2 + k]);
-        month.quality[k] = static_cast<int>(values[7 + k]);
-    }
-    for (int t = 0; t < 4; ++t) month.heightsDm[t] = static_cast<std::int32_t>(values[12 + t]);
     return month;
 }
 
@@ -138,13 +173,14 @@
     return std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
 }
 
-// The order of the three loops is the column order of MONTHLY_HEADER. Values are written
-// unchecked; parseMonthlyCsv applies the ranges when it reads them back.
+// Follows RULES, so the columns come out in the order in which parseLine reads them. Values are
+// written unchecked; parseMonthlyCsv applies the ranges when it reads them back.
 std::string formatMonthlyLine(const MonthValues& month) {
-    std::string line = std::to_string(month.year) + "," + std::to_string(month.month);
-    for (std::int32_t value : month.water) line += "," + std::to_string(value);
-    for (int code : month.quality) line += "," + std::to_string(code);
-    for (std::int32_t height : month.heightsDm) line += "," + std::to_string(height);
+    std::string line;
+    for (const FieldRule& rule : RULES) {
+        if (!line.empty()) line += ",";
+        line += std::to_string(storedValue(month, rule));
+    }
     return line;
 }
 
